The background work tests only let a job send once every replacement and stop has already happened. A result that is already waiting for the receiver when its job is replaced or stopped is therefore never exercised, although it must be dropped, or a stale figure could reach the window. Please cover that moment, and also the destruction of the NewestJob, both before and after its job has sent. The tests should also pin down that hand-overs arrive in the order sent, that the job counts as running until the last one, and that whoever takes one may stop the job or start another.

The newestWins test starts its jobs with a semaphore that begins at 0, so each job stores its stop token and then blocks in release.acquire(). The semaphore is released only after the last Start, after the optional Stop() and after the optional deletion of the receiver. By the time any job calls run.Send, its fate is already decided.

That leaves out the more delicate moment. A job can send while it is still the newest, so that its hand-over waits for the receiver's thread, and only then be replaced or stopped. The header says that Send delivers unless the job has been stopped or replaced by then, which means at the time of delivery and not at the time of sending. An implementation that tested the stop token only inside Send would pass the present rows and still deliver a stale result.

Take the row for the newer of two. Today both jobs are blocked until release.release(2), so job 0 sends when its token is already stopped, and the expected list holds only 1. With the new row for three jobs that have sent first, the semaphore starts at 3 and the test waits for the pool after each Start. Job 0 has then sent and ended before job 1 exists, and likewise job 1 before job 2. The expected list holds only 2, and it comes out right only if the two waiting hand-overs are dropped on arrival.

I want this timing as a further column of newestWins and not as a separate test. The checks on the arrived list, on the tokens and on Running() are the same for both timings, so a boolean sentFirst reuses them all. The existing rows keep their meaning by passing false for the new columns, and no expectation of theirs changes.

Waiting for the pool is enough to put a hand-over in the waiting state, because waitForDone blocks the main thread without running its event loop. I check inside the loop that nothing has arrived at that point. Without this check, a delivery made directly on the pool's thread could go unnoticed, and the row would no longer test what its name says.

Destruction is the other gap in the same table. The header promises that the destructor asks the running job to stop, but in the present lines the NewestJob is a local that outlives every delivery. I hold it in a std::unique_ptr so that a row can destroy it, once before the job sends and once after. In both rows nothing may arrive and the token must report a stop request, so the token expectation gains jobGone beside replaced and stopAfter. The last Running() check then applies only while the object still exists.

I considered a row where the receiver is deleted after the job has sent. The header makes it clear that nothing may be delivered then, but it does not say what Running() reports once a waiting hand-over is lost together with its receiver. The shared check at the end of newestWins would demand false there, so I would be asserting something that I only infer. The existing receiver row stays as it is.

The second need concerns several hand-overs from one job. Every job in newestWins sends once, so the promised order is not observed there, and neither is the difference between Send and SendLast. I add a data-driven test in which one job sends pieces 0, 1 and 2 with Send and piece 3 with SendLast. All four wait until the test processes events, and each taker records its piece and the value of Running() at that moment.

When nobody interferes, the pieces must arrive as 0, 1, 2, 3, and Running() must read true three times and then false. The final false agrees with what resultsArriveOnTheReceiversThread already checks for the result-shaped Start, which uses SendLast. The three true values are new: they show that an ordinary hand-over does not end the job, even though the work itself has long finished on the pool.

The same test then lets a taker interfere. If the taker of piece 0 calls Stop(), only piece 0 arrives. If the taker of piece 2 does so, pieces 0 to 2 arrive and piece 3 is dropped, which also covers a waiting SendLast. These cases matter because the stop happens in the middle of the event processing, with the remaining hand-overs queued directly behind the current one.

A taker can also start another job. In that row the taker of piece 1 starts a job that sends the single piece 10 with SendLast. The expected list is 0, 1, 10, with Running() true, true, false. Pieces 2 and 3 must vanish although they were sent before the replacement existed, and the end of the old job must not be mistaken for the end of the new one.

The replacing job needs some care in the test, since it runs on the pool while the first round of events is being processed. I process events once, wait for the pool again and process events a second time before comparing. In the rows without a replacement, the second round simply has nothing to do. This avoids a sleep, and it also avoids a comparison that could succeed before a wrong late delivery shows up.

The comment in resultsArriveOnTheReceiversThread says that whoever takes a result may start the next job, but the test only checks that the job is no longer running at that moment. I make the taker of 42 really start a second job that returns 43. The test then waits for 43 and checks that nothing is running. If finishing the first job disturbed the one started from its own taker, this would reveal it.

Two comments need to follow the behaviour. The jobs column says that all jobs run at once, and the thread count line says that they are held until all have started. Both are true only when sentFirst is false, so I reword them. The class comment gains a sentence on waiting hand-overs, since that is now a main subject of these tests. Everything relies on Start, Stop, Running, Send and SendLast as the header declares them, so no program code has to change.

@@ -9,58 +9,84 @@
 #include <vector>
 
 // Background work: the newest request wins, the older is stopped, and nothing waits on work
-// queued behind it, whatever the pool's size.
+// queued behind it, whatever the pool's size. What a job has sent waits for the receiver, and is
+// dropped when the job is stopped or replaced before it is taken.
 class TestBackgroundWork : public QObject {
     Q_OBJECT
 
 private slots:
     void newestWins_data() {
-        QTest::addColumn<int>("jobs");          // started one after the other, all running at once
+        QTest::addColumn<int>("jobs");          // started one after the other
         QTest::addColumn<bool>("stopAfter");    // Stop() after the last Start
         QTest::addColumn<bool>("receiverGone"); // the receiver deleted before anything arrives
+        QTest::addColumn<bool>("jobGone");      // the NewestJob deleted before anything arrives
+        // Each job has sent, and ended, before what comes next; otherwise all run at once and
+        // send only after everything else has happened.
+        QTest::addColumn<bool>("sentFirst");
         QTest::addColumn<QList<int>>("delivered");
-        QTest::newRow("one job") << 1 << false << false << QList<int>{0};
-        QTest::newRow("the newer of two") << 2 << false << false << QList<int>{1};
-        QTest::newRow("the newest of five") << 5 << false << false << QList<int>{4};
-        QTest::newRow("stopped") << 2 << true << false << QList<int>{};
-        QTest::newRow("receiver gone") << 1 << false << true << QList<int>{};
+        QTest::newRow("one job") << 1 << false << false << false << false << QList<int>{0};
+        QTest::newRow("the newer of two") << 2 << false << false << false << false << QList<int>{1};
+        QTest::newRow("the newest of five")
+            << 5 << false << false << false << false << QList<int>{4};
+        QTest::newRow("stopped") << 2 << true << false << false << false << QList<int>{};
+        QTest::newRow("receiver gone") << 1 << false << true << false << false << QList<int>{};
+        QTest::newRow("job gone") << 1 << false << false << true << false << QList<int>{};
+        QTest::newRow("sent, then taken") << 1 << false << false << false << true << QList<int>{0};
+        QTest::newRow("sent, then replaced")
+            << 3 << false << false << false << true << QList<int>{2};
+        QTest::newRow("sent, then stopped") << 2 << true << false << false << true << QList<int>{};
+        QTest::newRow("sent, then job gone") << 1 << false << false << true << true << QList<int>{};
     }
     void newestWins() {
         QFETCH(int, jobs);
         QFETCH(bool, stopAfter);
         QFETCH(bool, receiverGone);
+        QFETCH(bool, jobGone);
+        QFETCH(bool, sentFirst);
         QFETCH(QList<int>, delivered);
         QThreadPool pool;
-        pool.setMaxThreadCount(jobs); // every job runs at once, held until all have started
+        pool.setMaxThreadCount(jobs); // room for every job at once
         auto receiver = std::make_unique<QObject>();
-        NewestJob job(receiver.get(), pool);
-        std::counting_semaphore<16> release(0);
+        auto job = std::make_unique<NewestJob>(receiver.get(), pool);
+        // Holds the jobs until all have started, unless each is to send right away.
+        std::counting_semaphore<16> release(sentFirst ? jobs : 0);
         std::vector<std::stop_token> tokens(static_cast<size_t>(jobs)); // each written by its job
         QList<int> arrived;
         for (int i = 0; i < jobs; ++i) {
-            job.Start([&, i](const NewestJob::Run& run) {
+            job->Start([&, i](const NewestJob::Run& run) {
                 tokens[size_t(i)] = run.stop;
                 release.acquire();
                 run.Send([&arrived, i] { arrived << i; });
             });
-        }
-        QVERIFY(job.Running());
+            if (sentFirst) {
+                QVERIFY(pool.waitForDone(10000));
+                QVERIFY(arrived.isEmpty()); // sent, and waiting for this thread's events
+            }
+        }
+        QVERIFY(job->Running());
         if (stopAfter) {
-            job.Stop();
-            QVERIFY(!job.Running());
+            job->Stop();
+            QVERIFY(!job->Running());
         }
         if (receiverGone) {
             receiver.reset();
         }
-        release.release(jobs);
+        if (jobGone) {
+            job.reset();
+        }
+        if (!sentFirst) {
+            release.release(jobs);
+        }
         QVERIFY(pool.waitForDone(10000));
         QCoreApplication::processEvents();
         QCOMPARE(arrived, delivered);
         for (int i = 0; i < jobs; ++i) {
             const bool replaced = i < jobs - 1;
-            QCOMPARE(tokens[size_t(i)].stop_requested(), replaced || stopAfter);
-        }
-        QCOMPARE(job.Running(), false);
+            QCOMPARE(tokens[size_t(i)].stop_requested(), replaced || stopAfter || jobGone);
+        }
+        if (job) {
+            QCOMPARE(job->Running(), false);
+        }
     }
 
     void resultsArriveOnTheReceiversThread() {
@@ -69,16 +95,77 @@
         QThread* arrivedOn = nullptr;
         int result = 0;
         bool runningWhenTaken = true;
+        int nextResult = 0; // of the job started by whoever takes the first result
         job.Start<int>([](std::stop_token) { return 42; },
                        [&](int value) {
                            result = value;
                            arrivedOn = QThread::currentThread();
                            runningWhenTaken = job.Running();
+                           job.Start<int>([](std::stop_token) { return 43; },
+                                          [&](int next) { nextResult = next; });
                        });
         QTRY_COMPARE(result, 42);
         QCOMPARE(arrivedOn, receiver.thread());
         // Finished by the time its result is taken: whoever takes it may start the next one.
         QVERIFY(!runningWhenTaken);
+        QTRY_COMPARE(nextResult, 43);
+        QVERIFY(!job.Running());
+    }
+
+    // Hand-overs arrive in the order sent, the job running until the last of them. Whoever takes
+    // one may stop or replace the job, which drops those still waiting.
+    void handOversWaitForTheReceiver_data() {
+        QTest::addColumn<int>("stopAt");    // the piece whose taker calls Stop(), or -1
+        QTest::addColumn<int>("replaceAt"); // the piece whose taker starts another job, or -1
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::addColumn<QList<bool>>("running"); // Running() as each piece arrives
+        QTest::newRow("all taken") << -1 << -1 << QList<int>{0, 1, 2, 3}
+                                   << QList<bool>{true, true, true, false};
+        QTest::newRow("stopped at the first") << 0 << -1 << QList<int>{0} << QList<bool>{true};
+        QTest::newRow("stopped before the last")
+            << 2 << -1 << QList<int>{0, 1, 2} << QList<bool>{true, true, true};
+        QTest::newRow("replaced at the second")
+            << -1 << 1 << QList<int>{0, 1, 10} << QList<bool>{true, true, false};
+    }
+    void handOversWaitForTheReceiver() {
+        QFETCH(int, stopAt);
+        QFETCH(int, replaceAt);
+        QFETCH(QList<int>, delivered);
+        QFETCH(QList<bool>, running);
+        QThreadPool pool;
+        QObject receiver;
+        NewestJob job(&receiver, pool);
+        QList<int> arrived;
+        QList<bool> runningAt;
+        auto take = [&](int piece) {
+            arrived << piece;
+            runningAt << job.Running();
+        };
+        job.Start([&](const NewestJob::Run& run) {
+            for (int piece = 0; piece < 3; ++piece) {
+                run.Send([&, piece] {
+                    take(piece);
+                    if (piece == stopAt) {
+                        job.Stop();
+                    }
+                    if (piece == replaceAt) {
+                        job.Start([&](const NewestJob::Run& next) {
+                            next.SendLast([&] { take(10); });
+                        });
+                    }
+                });
+            }
+            run.SendLast([&] { take(3); });
+        });
+        QVERIFY(pool.waitForDone(10000));
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(job.Running()); // the work has ended, but nothing of it has been taken
+        QCoreApplication::processEvents();
+        QVERIFY(pool.waitForDone(10000)); // the job that replaced it, if any
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, delivered);
+        QCOMPARE(runningAt, running);
+        QVERIFY(!job.Running());
     }
 
     // Every item runs once, from any thread and with the pool's threads all busy, one of
